Today `JSONUtil::encode` writes a text directly only when each of its bytes is printable ASCII other than a quote or a backslash. A single quote, line break or accented letter sends the whole text through the library's writer, which needs a copy of the text in a `Value` and another string for the result.

Texts in well-formed UTF-8 should be written straight into the output, with escapes where JSON needs them. Names and messages often contain such characters, so they should not pay for the detour. The encoded bytes must stay the same, and texts with malformed UTF-8 must still get replacement characters.

`writeText` has two routes at present. If `plain` accepts the text, it appends a quote, the text and a closing quote to `out`. If `plain` refuses it, the function builds `Value(s)`, passes that to `libraryText`, and appends the string that comes back. `plain` refuses any byte below 0x20, any byte from 0x7F upwards, the quote and the backslash, so one such byte anywhere decides the route for the whole text.

The second route is correct but wasteful. `Value(s)` copies the text, `dump` builds a second string with the escaped form, and the append copies the result a third time into `out`. For a long message with one line break near its end, nearly all of that work moves bytes that need no change. Accented names, non-Latin messages and texts that themselves hold JSON all take this route, and they are ordinary data for an app.

The constraint I take most seriously is that the encoded bytes do not change. `AuthManager` puts the results of `encode` into the form fields `deviceData` and `userData`, so a server reads them. A different but equally valid escape, such as `\u000a` in place of `\n`, is therefore not acceptable to me. The new code has to reproduce the library's choices under the arguments that `libraryText` passes to `dump`.

With those arguments, the library uses the short forms for quote, backslash, backspace, tab, line feed, form feed and carriage return. It writes the remaining bytes below 0x20 as `\u00` followed by two lower-case hex digits. The third argument is `false`, so valid non-ASCII characters stay as they are, and so does 0x7F, which `plain` refuses although it needs no escape. `writeEscape` follows this table, and `needsEscape` is true for exactly the bytes that the table covers.

For the writing itself I copy runs. `writeText` remembers in `from` the first byte that is not yet written, and it moves `i` forward over everything that can be copied. Only at a byte that needs an escape does it append the run before that byte, then the escape, and then start a new run behind it. A text that `plain` accepts today becomes one single run, so the common case still ends in one append between two quotes and is still scanned once. Keeping `plain` in front as a fast path would only scan the other texts twice, so it goes.

Bytes from 0x80 upwards need more care, because the library checks them. If I copied them unseen, a malformed text would reach the output as it is, where today it gets replacement characters. `sequenceLength` therefore returns the length of the well-formed UTF-8 sequence at a position, or 0 if there is none. The lead byte gives the length, and 0x80 to 0xC1 and 0xF5 to 0xFF cannot lead. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF.

I do not want to write the replacement characters myself. How many of them a broken sequence gets depends on where the library's decoder gives up and resumes, and copying that behaviour is a good way to get it subtly wrong. Malformed texts are the rare case, so they can keep the slow route. When `sequenceLength` returns 0, `writeText` cuts `out` back to the size it had on entry and hands the whole text to `libraryText`, exactly as today.

Cutting back is necessary because part of the text may already be in `out` when the bad byte turns up. Checking the whole text first and writing it afterwards would avoid the cut, but every good text would then be read twice to spare the rare bad one. `out` also holds whatever was written before this text, so the cut must go to the remembered `start` and not to zero.

Take the eight-character text `say "hi"`. At present `plain` stops at the quote at index 4, and `libraryText` returns `"say \"hi\""`, which is appended. Under the new code the run `say ` is appended first, then `\"`, then `hi`, then `\"`, and finally an empty tail and the closing quote. The output is the same `"say \"hi\""`, but without a `Value` or an intermediate string.

Now take the three bytes `a`, quote and 0xC3, where the last one starts a two-byte sequence that never ends. Today the text goes to the library, which yields `"a\"` followed by U+FFFD and the closing quote. In the new code `out` has already gained `"a\"` when `sequenceLength` looks at 0xC3. The missing second byte reads as 0, which lies below 0x80, so the function returns 0, the partial text is dropped, and the library writes the same result as before. Had the text been `a`, quote, 0xC3, 0xAB, the length would be 2 and the letter `ë` would be copied as it is.

Little else has to change. `libraryText` keeps its arguments and still serves fractions and malformed texts, and its comment should say so. The comment above `plain` disappears with the function, and the description at the top of the file can mention that escapes are now part of the direct writing. `std::size_t` appears in the new code, so `<cstddef>` belongs among the includes.

A test should compare the output with the library's own `dump`, called with the same four arguments, because that equality is the whole promise. It should cover each single byte from 0x00 to 0x7F, with the zero byte and 0x7F among them. It should also cover the UTF-8 borders: C2 80 and F4 8F BF BF as good, and C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and a cut-off sequence as bad. One case should be a list with a good text before a malformed one that also contains a quote, so that a wrong cut in `out` shows up at once.

@@ -1,13 +1,14 @@
 /*
  * Writes a Value as compact JSON text and reads such text back. encode walks the tree with a stack
- * of its own and hands each leaf to writeLeaf, which writes the common cases directly and leaves
- * the rest to the library's writer. decode turns the parser's error into DecodeError, the one type
- * its callers need to catch.
+ * of its own and hands each leaf to writeLeaf, which writes the common cases directly, escapes in
+ * texts included, and leaves the rest to the library's writer. decode turns the parser's error into
+ * DecodeError, the one type its callers need to catch.
  */
 #include "JSONUtil.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,24 +19,78 @@
 namespace {
 
 // No indentation, and valid non-ASCII characters stay as they are; with the replace handler bad
-// UTF-8 does not throw.
+// UTF-8 does not throw. Serves what is not written directly below, such as fractions and texts with
+// malformed UTF-8.
 std::string libraryText(const Value& v) { return v.dump(-1, ' ', false, Value::error_handler_t::replace); }
 
-// Printable ASCII without quote or backslash is written as it is; every other text goes
-// through the library's writer, which escapes and replaces bytes that are not UTF-8.
-bool plain(const std::string& s) {
-    for (unsigned char c : s)
-        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') return false;
-    return true;
+bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The same forms as the library's writer: the short ones where JSON has them, else lower-case hex.
+void writeEscape(std::string& out, unsigned char c) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\f': out += "\\f"; return;
+        case '\r': out += "\\r"; return;
+        default:
+            out += "\\u00";
+            out += HEX[c >> 4];
+            out += HEX[c & 0x0F];
+    }
 }
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at s[i], or 0 when
+// there is none.
+std::size_t sequenceLength(const std::string& s, std::size_t i) {
+    // Past the end reads as 0, which never continues a sequence.
+    const auto byte = [&s](std::size_t k) -> int {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+    };
+    const int lead = byte(i);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // The range of the second byte rules out overlong forms, surrogates and code points above
+    // U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Copies runs of bytes that need no escape as they are. A text with malformed UTF-8 goes through
+// the library's writer as a whole, which puts in the replacement characters.
 void writeText(std::string& out, const std::string& s) {
-    if (!plain(s)) {
-        out += libraryText(Value(s));
-        return;
+    const std::size_t start = out.size();
+    out += '"';
+    std::size_t from = 0;  // the first byte not yet written
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        std::size_t length = 1;
+        if (c >= 0x80) {
+            length = sequenceLength(s, i);
+            if (length == 0) {
+                out.resize(start);
+                out += libraryText(Value(s));
+                return;
+            }
+        } else if (needsEscape(c)) {
+            out.append(s, from, i - from);
+            writeEscape(out, c);
+            from = i + 1;
+        }
+        i += length;
     }
-    out += '"';
-    out += s;
+    out.append(s, from, std::string::npos);
     out += '"';
 }
 
